In the torture test, each add of a key writes the same record: the caller number is the same on every add. A read that returns the record of an earlier add, or of an add that was refused, therefore passes as correct. After the run, a live key is only required to read as 0, and its record is not looked at. Make the records of a key's successive adds distinguishable, so that a read of a live key during the run, and the final check, fail when the record cannot be the one the process expects. The surprise line should say which record came back.

Each process draws a key and an operation and compares the answer with the state it keeps for that key. For an add it passes the key's name and `process * 1000 + k` as the caller number, and nothing else. That number depends only on the process and the key, so the tenth add of a key carries the same content as the first.

A read that gives 0 then compares `USER_CALLER_NO` with that same expression. This catches a record that belongs to another key, but it cannot tell two records of one key apart. The engine takes deleted records over and several processes rebuild the index, so a stale record of the right key is exactly the kind of damage this test should notice.

The final check is weaker still. For a live key it wants the read to give 0 and exactly one live slot for the name, and it never looks at what the read brought back. A lost write that leaves an older record of the key live would pass there as well.

Take process 2 and key 5, with an add, a delete, another add and a read. At present both adds write caller number 2005. If the second add only revived the old bytes, the read would still see 2005 and be taken as expected. With a number per add, the first record carries 1 and the second 2, and the process expects only 2. A read that brings back 1 becomes a surprise, logged as `read P2 KEY 5 gave 0 with caller 2005, add 1`.

The number needs a place in the record. I could change the caller number itself, but the existing comparison is useful as it stands and I do not want to loosen it. The fixture's `Caller` has a `home` field meant for telling records apart, and the engine treats the record's `USER_HOME` as host data that it carries unchanged. The decimal add number fits easily in its 31 bytes, so the caller number stays as it is and the new check comes on top of it.

I number the adds that are tried, not only the ones that succeed. An add of a live key is expected to answer -1, and its record must not appear in the database. Suppose add 1 is granted and add 2 is refused because the key is live: the process still expects 1, and a read that shows 2 means that the refused add wrote something. A busy answer also uses up a number, which does no harm, because only an answer of 0 puts the number among those written.

Undelete is the delicate case. It is tempting to expect the latest add's record after a delete and an undelete, but nothing here establishes that. A key may probably have more than one deleted record, if an add went into a different record from the one the key had before, and another process may have taken the newer one over in the meantime. If I pinned the latest number, the test could fail on behaviour that it does not forbid today.

So each key keeps a set of numbers that its live record may hold. A granted add narrows the set to its own number. An undelete that turns a deleted key live widens it to every number a granted add of that key has written. The next read that passes narrows it to the number it saw, because a live record should not change until its key is deleted. An undelete of a key that is already live leaves the set alone, which is why that test has to come before the state is updated.

A plain current number with a special value for unknown would also work, but then the parent would need the list of written numbers for the unknown case anyway. With the set, the same membership test serves the read in the child and the final check in the parent. Absent and deleted keys keep whatever set they had, and it is not consulted for a valid result: a 0 from a read of such a key is already unexpected.

The expectation file has to carry the set across the process boundary. It holds one line per key with the state, and I append the possible numbers to the line of a live key. The parent has to read line by line instead of one integer at a time, since the lines now differ in length. If a line is missing, the string stays empty, `state` keeps its -1, and the existing failure for a key without an expectation still fires.

Reading the number back should not trust the field to be terminated, since damaged records are what this test looks for. `std::from_chars` takes an explicit end and leaves the result at 0 when the field does not start with a digit. Numbering starts at 1, so 0 is never in a set, and a blank or garbled field shows up as add 0. In the parent I compare only when the read gave 0, because otherwise the block's buffer may hold the record of an earlier read, and the failed result is reported in any case.

The sequence of operations stays the same, since no new random draw is made and the seed is untouched. The checks on return values, on the caller number and on the count of live slots all remain. What the test newly pins down is that a live key holds the record of its last granted add, or after an undelete the record of some granted add, both while the processes run and once they are done.

@@ -4,7 +4,10 @@
 //
 // Each process works on keys of its own and keeps what each should be:
 // absent, live, or deleted (a deleted record that another process's add has
-// taken over reads as absent, so a deleted key may turn out absent). The
+// taken over reads as absent, so a deleted key may turn out absent). Each
+// add tried puts a number of its own into the record, so that a live key
+// must also hold the record of the right add, not an earlier one's or a
+// refused one's. The
 // database starts a few records short of three quarters of its table, so
 // that the index is enlarged while the processes run; the rebuilds swap the
 // index under the others as well. Where the system refuses to rename over a
@@ -15,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +50,27 @@
 constexpr int REBUILD_PERMILLE = 8;
 
 enum State { ABSENT, LIVE, DELETED };
+
+// What a process keeps of one of its keys. The adds tried of a key are
+// numbered from 1, and each writes its number into the record's home field.
+struct OwnKey {
+  State state = ABSENT;
+  int tried = 0;           // adds tried, so the number of the last one
+  std::set<int> written;   // the numbers of the adds that answered 0
+  // While live: the numbers its record may hold. One after an add or a
+  // read; after an undelete any written, since it is not assumed which of
+  // the key's deleted records comes back.
+  std::set<int> possible;
+};
+
+// The number of the add that wrote the record last read through blk; 0 when
+// its home field does not begin with one.
+int add_number(const Block& blk) {
+  const char* home = blk->USER_REC->USER_HOME;
+  int number = 0;
+  std::from_chars(home, home + sizeof(blk->USER_REC->USER_HOME), number);
+  return number;
+}
 
 std::string key_name(int process, int k) { return "P" + std::to_string(process) + " KEY " + std::to_string(k); }
 
@@ -64,7 +90,7 @@
   ShortRealPauses pauses;
   std::ofstream log(log_file);
   std::mt19937 random(static_cast<unsigned>(7919 * process + 1));
-  std::vector<State> state(KEYS, ABSENT);
+  std::vector<OwnKey> keys(KEYS);
   int surprises = 0, busy = 0;
   {
     Block blk(Block::User, 1);
@@ -72,9 +98,11 @@
     for (int op = 0; op < OPERATIONS; ++op) {
       int k = static_cast<int>(random() % KEYS);
       std::string name = key_name(process, k);
-      State& s = state[k];
+      OwnKey& key = keys[k];
+      State& s = key.state;
       int roll = static_cast<int>(random() % 1000);
       const char* what;
+      std::string detail;  // of a read that brought the wrong record
       int16_t r;
       bool expected;
       if (roll < REBUILD_PERMILLE) {
@@ -84,9 +112,15 @@
       } else if (roll < 450) {
         int16_t code = roll < 250 ? DRAM_CODE_ADD : DRAM_CODE_ADD_NO_SCAN;
         what = code == DRAM_CODE_ADD ? "add 3" : "add 7";
-        r = blk.add({name, static_cast<uint32_t>(process * 1000 + k)}, code);
+        dram_fixture::Caller caller{name, static_cast<uint32_t>(process * 1000 + k)};
+        caller.home = std::to_string(++key.tried);
+        r = blk.add(caller, code);
         expected = s == LIVE ? r == -1 : r == 0;
-        if (r == 0) s = LIVE;
+        if (r == 0) {
+          s = LIVE;
+          key.written.insert(key.tried);
+          key.possible = {key.tried};
+        }
       } else if (roll < 600) {
         what = "delete";
         r = blk.by_name(DRAM_CODE_DELETE, name.c_str());
@@ -96,6 +130,7 @@
       } else if (roll < 700) {
         what = "undelete";
         r = blk.by_name(DRAM_CODE_UNDELETE, name.c_str());
+        if (r == 0 && s != LIVE) key.possible = key.written;
         expected = s == LIVE ? r == 0 : s == DELETED ? r == 0 || r == -1 : r == -1;
         if (r == 0) s = LIVE;
         if (r == -1) s = ABSENT;
@@ -104,8 +139,14 @@
         r = blk.read(name.c_str());
         expected = s == LIVE ? r == 0 : s == DELETED ? r == 1 || r == -1 : r == -1;
         if (r == -1) s = ABSENT;
-        if (r == 0 && blk->USER_REC->USER_CALLER_NO != static_cast<uint32_t>(process * 1000 + k)) {
-          expected = false;
+        if (r == 0) {
+          uint32_t caller_no = blk->USER_REC->USER_CALLER_NO;
+          int number = add_number(blk);
+          if (caller_no != static_cast<uint32_t>(process * 1000 + k) || key.possible.count(number) == 0) {
+            expected = false;
+            detail = " with caller " + std::to_string(caller_no) + ", add " + std::to_string(number);
+          }
+          if (expected) key.possible = {number};
         }
       }
       if (r == DRAM_BUSY) {
@@ -114,12 +155,19 @@
       }
       if (!expected) {
         ++surprises;
-        log << what << " " << name << " gave " << r << "\n";
+        log << what << " " << name << " gave " << r << detail << "\n";
       }
     }
   }
   std::ofstream expect(expect_file);
-  for (int k = 0; k < KEYS; ++k) expect << state[k] << "\n";
+  // A line for each key: its state and, when live, the possible add numbers.
+  for (const OwnKey& key : keys) {
+    expect << key.state;
+    if (key.state == LIVE) {
+      for (int number : key.possible) expect << " " << number;
+    }
+    expect << "\n";
+  }
   log << "busy " << busy << "\n";
   return surprises == 0 && expect && log ? 0 : 1;
 }
@@ -177,13 +225,21 @@
   for (int p = 0; p < PROCESSES; ++p) {
     std::ifstream expect(file("expect." + std::to_string(p)));
     for (int k = 0; k < KEYS; ++k) {
+      std::string line;
+      std::getline(expect, line);
+      std::istringstream fields(line);
       int state = -1;
-      expect >> state;
+      fields >> state;
+      std::set<int> possible;
+      for (int number; fields >> number;) possible.insert(number);
       std::string name = key_name(p, k);
       int16_t r = blk.read(name.c_str());
       switch (state) {
         case LIVE:
           EXPECT_EQ(r, 0) << name;
+          if (r == 0) {
+            EXPECT_EQ(possible.count(add_number(blk)), 1u) << name << " holds the record of add " << add_number(blk);
+          }
           EXPECT_EQ(live[index_check::upper(name)], 1) << name;
           break;
         case DELETED: EXPECT_TRUE(r == 1 || r == -1) << name << " " << r; break;
